In the Dubinin interactive editor, dragging one end of the fit range also rewrites the end the user left alone. That bound is converted to an abscissa and back, so its stored pressure can pick up rounding, and a lower bound of 0 becomes 1e-9. Pressing and releasing a marker without moving it still marks the report modified and recomputes it.

A drag should change the bound that was dragged and leave the other exactly as stored, including when one marker is pulled past the other. A drag that leaves the range as it was should neither mark the report modified nor recompute it.

OnGraphRangeChanged receives both marker positions and converts both with RelativePressureOfAbscissa, whichever one the user moved. It stores the two results with SetFitRange, marks the editor modified and recalculates. The positions came from UpdateRangeMarkers, which derives them from the stored range through TransformedAbscissa. The bound that was not dragged therefore makes a full round trip from pressure to abscissa and back, and the result overwrites the stored value.

That round trip is not exact. TransformedAbscissa computes (-log10 x)^n and the inverse takes an n-th root and a power of ten, so the last digits of the untouched pressure can change. The forward mapping also treats any pressure below 1e-9 as 1e-9, so for such a bound the original value is lost. These ranges are settings of the report, so the user ends up with a changed value in a field they did not touch.

Take the Radushkevich method, where the exponent is 2, with a stored range of 0 to 0.1. The markers stand at 1 for 0.1 and at 81 for 0, because 0 is raised to 1e-9. The user drags the marker at 1 to 1.44. The present lines store 10^-9 and 10^-1.2, so the lower bound goes from 0 to 1e-9 although only the upper one was dragged. With the new lines, position 81 is recognised as the marker of the stored lower bound, and the range becomes 0 to about 0.063. With a stored range of 0.01 to 0.1 the same drag keeps 0.01 exactly, instead of whatever the powers return for an abscissa of 4.

The handler is not told which edge moved, so I have to infer it. The markers can be recomputed from the stored range at the moment of the drag, and a reported position that coincides with one of them has not moved. Remembering the last drawn positions in the editor would also work, but it needs another member in the class and a second copy of state that can go stale. For Astakhov the recomputed markers are right as long as the exponent is still the one they were drawn with. That should hold, since the range follows a finished drag only and the markers are meant to follow each new exponent, but it is the assumption to check.

I compare positions with a tolerance instead of testing for equality, because the graph window probably hands back the value it was given, but I do not want to depend on that to the last bit. The tolerance is 1e-9, scaled by the size of the abscissa when that exceeds 1. That is far less than a pixel on any sensible axis, yet well above the rounding of the power functions. A real drag is therefore still converted as it is today.

Crossing needs care. The window always reports the smaller position as low, so when one marker is pulled past the other, the fixed marker arrives in the opposite role. With a range of 0.01 to 0.1, pulling the marker at 4 down to 0.5 yields low 0.5 and high 1, and the high position now belongs to the stored 0.1. So each position is checked against the bound it normally stands for first, and then against the other. The order matters when both markers coincide. The 1e-9 floor adds one more case: a kept bound of 0 sits at 81, and a marker dragged beyond that converts to a tiny positive pressure. The two pressures would then come out in the wrong order, so I swap them when needed.

Once untouched bounds are exact, a no-op drag is easy to detect: the resulting pair equals the stored pair. In that case the handler can return before SetModified and Recalculate. This covers a press and release without movement. It also covers the closing notification of a live Radushkevich drag when it repeats the last position, because that range has already been stored and computed. The callers see one difference here: such a call no longer marks the editor modified or recomputes.

Both directions of the mapping, including the swap of bounds, belong together, so I put them in one small file-local class that UpdateRangeMarkers and OnGraphRangeChanged both use. It reads the report's public ranges and its two conversion functions, so the editor's class declaration can stay as it is. The positions that UpdateRangeMarkers draws are the same as before, and the range is still stored before Recalculate, which computes from it.

Tests should pin the 0 to 0.1 case, with 0 still stored after the upper bound is dragged, and an exact comparison of the untouched bound for both methods. A crossing drag should keep the fixed pressure and leave the range ordered. Finally, passing the current marker positions back should leave both the range and the modified state alone, while a real move should still store the new pressure and mark the editor modified.

@@ -1,15 +1,65 @@
 /*
  * Lets the user drag the fit range of one Dubinin method on its transformed isotherm and see the
  * results follow. A drag is turned back into relative pressures, stored in the report, and
- * followed by a recomputation and a redraw. The report object holds the ranges and results, so it
- * must be recomputed before the graph or the markers are refreshed from it.
+ * followed by a recomputation and a redraw. Only the bound that was dragged is converted; the
+ * other keeps its stored pressure, and a drag that changes neither bound does nothing. The report
+ * object holds the ranges and results, so it must be recomputed before the graph or the markers
+ * are refreshed from it.
  */
 #include "reporttypes/micropore/editors/CDubininInteractiveEditor.h"
 
 #include "reporttypebase/GADList.h"
 #include "reporttypes/micropore/dubinin/CDubininReportType.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Abscissae closer than this, relative to their size above 1, are the same place: far less than
+// a pixel, but more than the rounding of the conversions.
+constexpr double kSamePlace = 1e-9;
+
+// The stored fit range of one method, seen on the axis of the transformed isotherm.
+class CFitRangeOnAxis {
+public:
+    CFitRangeOnAxis(const CDubininReportType& report, int method)
+        : m_report(report), m_method(method), m_range(method != 0 ? report.m_astRange : report.m_radRange) {}
+
+    // The bounds swap places because abscissae fall as pressure rises: for a range of 0.01 to 0.1,
+    // the abscissa of 0.1 is the low marker and that of 0.01 the high one.
+    double LowMarker() const { return m_report.TransformedAbscissa(m_range[1], m_method); }
+    double HighMarker() const { return m_report.TransformedAbscissa(m_range[0], m_method); }
+
+    // The relative pressures, lower first, for markers now at `low` and `high`.
+    std::array<double, 2> PressuresOf(double low, double high) const {
+        std::array<double, 2> pressures{PressureOf(high, 0), PressureOf(low, 1)};
+        // A kept bound below the smallest pressure the axis shows can end up on the wrong side.
+        if (pressures[0] > pressures[1]) std::swap(pressures[0], pressures[1]);
+        return pressures;
+    }
+    bool IsStored(const std::array<double, 2>& pressures) const { return pressures == m_range; }
+
+private:
+    // A marker that did not move answers its stored bound, which the way through the abscissa
+    // would round. `own` is the bound the marker stands for, unless one was dragged past the other.
+    double PressureOf(double abscissa, std::size_t own) const {
+        const std::array<double, 2> markers{HighMarker(), LowMarker()};
+        for (std::size_t bound : {own, 1 - own})
+            if (std::abs(abscissa - markers[bound]) <= kSamePlace * std::max(1.0, std::abs(abscissa)))
+                return m_range[bound];
+        return m_report.RelativePressureOfAbscissa(abscissa, m_method);
+    }
+
+    const CDubininReportType& m_report;
+    int m_method;
+    const std::array<double, 2>& m_range;
+};
+
+} // namespace
 
 // The base gets a copy of the list pointer before the member takes it over by move; bases are
 // initialised first, so the base never sees a moved-from pointer.
@@ -38,18 +88,18 @@
 CDubininInteractiveEditor::~CDubininInteractiveEditor() { m_pList.reset(); }
 
 void CDubininInteractiveEditor::UpdateRangeMarkers() {
-    const std::array<double, 2>& range = m_method != 0 ? m_report.m_astRange : m_report.m_radRange;
-    // The bounds swap places because abscissae fall as pressure rises: for a range of 0.01 to 0.1,
-    // the abscissa of 0.1 is the low marker and that of 0.01 the high one.
-    SetGraphRange(0, m_report.TransformedAbscissa(range[1], m_method), m_report.TransformedAbscissa(range[0], m_method));
+    const CFitRangeOnAxis onAxis(m_report, m_method);
+    SetGraphRange(0, onAxis.LowMarker(), onAxis.HighMarker());
 }
 
 void CDubininInteractiveEditor::OnGraphRangeChanged(int slot, double low, double high) {
     if (slot != 0) return;
-    // Undoes the swap made for the markers, so the high abscissa becomes the low pressure. The
-    // range must be stored before Recalculate, which computes from it.
-    m_report.SetFitRange(m_method, m_report.RelativePressureOfAbscissa(high, m_method),
-                         m_report.RelativePressureOfAbscissa(low, m_method));
+    const CFitRangeOnAxis onAxis(m_report, m_method);
+    const std::array<double, 2> pressures = onAxis.PressuresOf(low, high);
+    // A marker released where it was, or the end of a live drag whose last move is already stored.
+    if (onAxis.IsStored(pressures)) return;
+    // The range must be stored before Recalculate, which computes from it.
+    m_report.SetFitRange(m_method, pressures[0], pressures[1]);
     SetModified(true);
     Recalculate();
 }
